The work area comes from `_NET_WORKAREA` alone. Under a window manager that does not publish that property, `net_work_area()` returns nothing, even though panels still announce on their own windows how much of each screen edge they reserve. The shell then treats space under a panel as free, and the pet can be placed there.

When `_NET_WORKAREA` is absent, the current desktop's work area should be derived from the edges reserved by the windows on that desktop. A work area that the window manager does publish must be used exactly as it is today.

`net_work_area()` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, turns the desktop number into the index `d`, and returns nothing if the list has fewer than `(d + 1) * 4` items. When the window manager does not set the property at all, `area` is empty, so its size 0 is below 4 even for desktop 0. Absence is therefore handled like a list that is too short, and the caller learns nothing about panels.

That matters because the shell passes this result to `work_part` together with the chosen monitor, and without a work area the whole monitor counts as usable. `_NET_WORKAREA` is the window manager's summary, and some small or tiling window managers probably leave it out. The raw information usually still exists: a panel sets `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT` on its own window, and the root's `_NET_CLIENT_LIST` names the managed windows. I can compute the missing summary from those properties.

The present property reader cannot do this, because `root_cardinals` fixes both the window and the type: it always asks `DefaultRootWindow(dpy)` for `XA_CARDINAL`. The client list has type `XA_WINDOW`, and the struts belong to other windows. I move the body into `window_longs`, which takes the window and the wanted type, and keep `root_cardinals` as a thin wrapper. The two existing reads in `net_work_area()` then stay as they are, and the format check and the `XFree` call remain in one place.

The new `strut_work_area` starts from the root window's size and keeps the largest reservation for each edge, in the property's order: left, right, top, bottom. The first four numbers mean the same in both strut properties, so one loop serves either, and the older property is read only if the newer one gives fewer than four items. I ask the server for the root's attributes instead of using the screen size that Xlib stores, because the struts are measured from the edges of the root as it is now.

Take a root window of 3840 by 1080, desktop 0, no `_NET_WORKAREA`, and one panel whose strut begins 0, 0, 0, 32. Today `area.size()` is 0, the check against 4 fails, and the result is empty. With the fallback, `right` is 3840 and `bottom` is 1048, so the result is a box at 0, 0 that is 3840 wide and 1048 high. If the window manager instead publishes 0, 27, 1920, 1053 for desktop 0, `area` is not empty, the new branch is skipped, and the existing size check passes as before.

The fallback runs only when `area` is empty. I considered using it for a list that is too short for the current desktop as well, but there the window manager has published something, and overriding it would change what such a desktop gets today. For the same reason I do not combine struts with a published area: the window manager has presumably accounted for the panels already, and a second opinion could only disagree with it.

The result has to describe the current desktop, so a strut on a window that belongs to another desktop must not count. `on_desktop` reads `_NET_WM_DESKTOP` and accepts a window that names the current desktop, names no desktop, or carries 0xFFFFFFFF, which means all desktops. Xlib hands 32-bit items over as longs, and that value may arrive sign-extended, so I cast it to `int` and compare it with -1. This property is read only for windows that have a strut, which spares ordinary windows one more round trip.

Asking other programs' windows brings a new risk. A window can close after the list is read and before its properties are, and the server then answers with an X error. GDK's default handler ends the program on an untrapped error, so the whole loop runs inside GDK's error trap. The failed read gives an empty vector, the window is skipped, and the remaining windows still count.

A single box cannot describe every layout. With two 1920-wide monitors side by side, a 48-pixel panel on the left side of the right one reserves 1968 from the left, so the box starts at x 1968. It does not meet the left monitor, and `work_part` is documented to return the whole monitor in that case, which is the right answer. If reservations from opposite sides leave no room, `right <= edge[0]` or the matching vertical test returns nothing, as today. If no window reserves an edge, the box is the whole root, which trims nothing from a monitor inside it.

A test needs an X server, probably a virtual one, with these properties set by hand. It should pin down the 1048-high example, the older strut property on its own, and a strut on another desktop being ignored while one with 0xFFFFFFFF counts. It should also list a window that has already been destroyed and expect both a normal return and the other panel's reservation. Finally, it should publish `_NET_WORKAREA` next to a conflicting strut and expect the published numbers.

@@ -2,6 +2,8 @@
  * Asks the X server directly for its monitors and the desktop's work area, and does the rectangle
  * arithmetic on them. Both queries borrow GDK's connection and come back empty when there is no
  * X11 display. box_at picks a monitor from the list, and work_part then trims it to the work area.
+ * Where the window manager publishes no work area, it is worked out from the edges that panels
+ * reserve.
  */
 #include "shell/monitors_x11.hpp"
 
@@ -39,15 +41,15 @@
   return d && GDK_IS_X11_DISPLAY(d) ? gdk_x11_display_get_xdisplay(d) : nullptr;
 }
 
-// A root window property of 32-bit items, as longs (Xlib's format-32 layout).
-std::vector<long> root_cardinals(Display* dpy, const char* name) {
+// A window property of 32-bit items of the wanted type, as longs (Xlib's format-32 layout).
+std::vector<long> window_longs(Display* dpy, Window w, const char* name, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 1024, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
       data && format == 32) {
     const auto* items = reinterpret_cast<const long*>(data);
     out.assign(items, items + count);
@@ -55,6 +57,41 @@
   // Xlib allocated the data, so it is freed even when its format was refused.
   if (data) XFree(data);
   return out;
+}
+
+std::vector<long> root_cardinals(Display* dpy, const char* name) {
+  return window_longs(dpy, DefaultRootWindow(dpy), name, XA_CARDINAL);
+}
+
+// True for a window on this desktop, on all of them (0xFFFFFFFF, which is -1 as an int), or that
+// names no desktop.
+bool on_desktop(Display* dpy, Window w, long desktop) {
+  const std::vector<long> home = window_longs(dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  return home.empty() || static_cast<int>(home[0]) == -1 || home[0] == desktop;
+}
+
+// The root window less the edges that windows on this desktop reserve (their struts). Empty when
+// the reserved edges leave no room.
+std::optional<Box> strut_work_area(Display* dpy, long desktop) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return std::nullopt;
+  long edge[4] = {0, 0, 0, 0};  // left, right, top, bottom
+  GdkDisplay* display = gdk_display_get_default();
+  // A listed window may close before it is asked; untrapped, GDK ends the program on that X error.
+  gdk_x11_display_error_trap_push(display);
+  for (const long id : window_longs(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window w = static_cast<Window>(id);
+    std::vector<long> strut = window_longs(dpy, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    // The older property holds the same first four numbers.
+    if (strut.size() < 4) strut = window_longs(dpy, w, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() < 4 || !on_desktop(dpy, w, desktop)) continue;
+    for (int i = 0; i < 4; ++i) edge[i] = std::max(edge[i], strut[i]);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  const long right = root.width - edge[1], bottom = root.height - edge[3];
+  if (right <= edge[0] || bottom <= edge[2]) return std::nullopt;
+  return Box{static_cast<int>(edge[0]), static_cast<int>(edge[2]), static_cast<int>(right - edge[0]),
+             static_cast<int>(bottom - edge[2])};
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
   const std::vector<long> area = root_cardinals(dpy, "_NET_WORKAREA");
   const std::vector<long> desktop = root_cardinals(dpy, "_NET_CURRENT_DESKTOP");
   const std::size_t d = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
+  // Not published at all: the panels' own reservations stand in for it.
+  if (area.empty()) return strut_work_area(dpy, static_cast<long>(d));
   // Four numbers per desktop: desktop 2 starts at item 8 and needs 12 items.
   if (area.size() < (d + 1) * 4) return std::nullopt;
   const long* a = area.data() + d * 4;
